The automatic-play tests follow a run only through the distance texts it writes. A run that briefly went idle and started again between two steps would still log the right texts and pass. The tests should also establish when a run starts, accepts a stop and ends, relative to its steps and pauses. That applies to a full run, a run stopped and then resumed, and 自動 clicked during the last pause after a stop. Cases are also missing for a run that loses or gains its pause midway, and for a plain stop in the pause after step 20.

The log in this test file listens to one thing: the text of the distance box. Each change becomes an entry with a timestamp, and the tests compare the list of texts with the expected distances. That pins down the steps well, but it says nothing about the run that produces them. The run has its own life cycle of idle, running and stop requested, and the log keeps no history of it.

The gap matters because different life cycles can produce the same texts. Suppose a run went idle after step 5 and was started again at once. The texts would still be 0.5 to 10, so `distanceTexts(1, 20)` would match. With the state changes recorded, a correct run reads "running after 0", "idle after 20", while the faulty one reads "running after 0", "idle after 5", "running after 5", "idle after 20". The comparison then fails, and the recorded list shows where the run broke.

`Lesson` already announces each state through its `runStateChanged` signal, so the information is there to take. I connect the log to that signal beside its existing connection to the box. For each change I keep the time, the state and the number of entries logged so far. That count places a state change among the steps without comparing timestamps.

Polling `runState()` inside `onStep` would be the obvious alternative, but it cannot do the job. `onStep` runs only when the box changes, and the end of a run comes after the last step and its pause, when no text is written. A second run started and finished between two looks would be missed as well. The signal reports the change itself.

For the assertions I turn the changes into text, such as "stop requested after 5". A list of strings goes straight into `QCOMPARE`, like the distance texts, and a failure prints something readable. The names are the ones the button patterns use, so a reader meets a single vocabulary for the three states. I leave the button pattern out of the state record, because the pattern at the moment of the signal would depend on the order in which the window and the log are connected.

The second connection has the same lifetime problem as the first. Its lambda captures the log, so a state change after the log is destroyed would write into a dead object. The destructor therefore has to cut both connections, and the comment above it has to speak of both the box and the run.

The full-run test currently measures the last pause from `returned`, a time read after the wait for the run's end is over. That is an upper bound on when the run ended. The timestamp of the idle change is closer to the fact: the run itself must not go idle until 10 ms after step 20. I keep the existing check and add the stricter one next to it.

The stop test gets one check that covers both of its runs, placed after the resumed run has finished. The expected list is "running after 0", "stop requested after 5", "idle after 5", "running after 5", "idle after 20". The middle idle change must also come at least 200 ms after the fifth entry, since the stop lets the current pause run out. Because the list is compared first, the third state change certainly exists by the time it is indexed.

In the test with a second click on 自動 inside the last pause, the present checks look at the step count and the texts. Both would also hold if the click had revoked the stop and the run had then been ended some other way. Expecting "running after 0", "stop requested after 3", "idle after 3" states the intent directly: there is a single start, the stop stands, and no second run appears.

The new speed cases rest on the pause being read anew after every step, which is how `Lesson` describes its speed text. If step 5 sets " 0" in a run that began with 10 ms pauses, the pause after step 5 is already none. Steps 6 to 20 then follow without any event being handled. A zero timer armed in step 5 shows this: it must find 20 entries when it fires. Had it fired in a pause after step 5, it would find 5. I initialise the count to -1 so that "not fired yet" cannot be confused with a real count.

The opposite direction starts with " 0" and sets "20" inside step 5. `jidou_Click` then has to return in the middle of the run, with exactly five texts logged, the lesson still playing and the buttons in the running pattern. I set the speed back to " 0" at that point. The pause under way keeps its 100 ms, so the gap from entry 5 to entry 6 must be at least 100 ms, and the remaining steps finish quickly.

A plain stop in the pause after step 20 is a boundary of its own. There is no further step to suppress, yet the stop must still be accepted and the run must still end once. I lengthen that pause to 100 ms so that the stop lands inside it comfortably. The expected states are "running after 0", "stop requested after 20", "idle after 20", with the point at 100.

I also play again from there, because a stop at the end must not leave the lesson in a state where 自動 does something unusual. The next click should go back to " 0.0" and log all 20 distances again. I deliberately do not check the state list after this second click. Whether the return to the start is logged before or after the running state is announced is an implementation detail that no test should fix.

All timing checks added here are lower bounds, so a slow machine cannot break them. The checks already in these tests stay as they are. What still has to be confirmed by running the tests is that each state is announced once per change; from the way `AutoPlay` describes its start and stop, that is probably so.

@@ -80,10 +80,17 @@
             if (onStep)
                 onStep(int(entries.size()), text);
         });
-    }
-    // The lambda captures this, so the connection must be cut before the log goes away. Otherwise
-    // a later change of the box would write into a destroyed object.
-    ~StepLog() { QObject::disconnect(m_connection); }
+        m_stateConnection = QObject::connect(&form.lesson, &Lesson::runStateChanged, [this](Lesson::RunState state) {
+            stateChanges.push_back({ m_clock.nsecsElapsed(), state, int(entries.size()) });
+        });
+    }
+    // The lambdas capture this, so both connections must be cut before the log goes away.
+    // Otherwise a later change of the box or of the run would write into a destroyed object.
+    ~StepLog()
+    {
+        QObject::disconnect(m_connection);
+        QObject::disconnect(m_stateConnection);
+    }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
     QStringList texts() const
@@ -100,7 +107,39 @@
         return (entries[toEntry - 1].ns - entries[fromEntry - 1].ns) / 1e6;
     }
 
+    // Holds one change of the run's state: when it happened, the new state, and how many entries
+    // the log held at that moment.
+    struct StateChange
+    {
+        qint64 ns;
+        Lesson::RunState state;
+        int steps;
+    };
+    // The state changes as text, in the words of buttonsOf. For example, a stop accepted in the
+    // pause after the fifth entry reads "stop requested after 5".
+    QStringList states() const
+    {
+        QStringList result;
+        for (const StateChange &change : stateChanges) {
+            QString name;
+            switch (change.state) {
+            case Lesson::RunState::Idle:
+                name = QStringLiteral("idle");
+                break;
+            case Lesson::RunState::Running:
+                name = QStringLiteral("running");
+                break;
+            case Lesson::RunState::StopRequested:
+                name = QStringLiteral("stop requested");
+                break;
+            }
+            result << QStringLiteral("%1 after %2").arg(name).arg(change.steps);
+        }
+        return result;
+    }
+
     std::vector<Entry> entries;
+    std::vector<StateChange> stateChanges;
     // May stay empty, in which case changes are only recorded.
     std::function<void(int, const QString &)> onStep;
 
@@ -108,6 +147,7 @@
     TestForm &m_form;
     QElapsedTimer m_clock;
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_stateConnection;
 };
 
 void setSpeed(TestForm &form, const QString &text)
@@ -198,6 +238,9 @@
         // A pause of at least 10 ms after every step, the last one included.
         for (int i = 2; i <= 20; ++i)
             QVERIFY2(log.msBetween(i - 1, i) >= 10, qPrintable(QStringLiteral("step %1 came early").arg(i)));
+        // The run starts before step 1 and ends once, no sooner than 10 ms after step 20.
+        QCOMPARE(log.states(), QStringList({ QStringLiteral("running after 0"), QStringLiteral("idle after 20") }));
+        QVERIFY((log.stateChanges.back().ns - log.entries.back().ns) / 1e6 >= 10);
         // The pause after step 20 is also waited out before the run returns.
         QVERIFY((returned - log.entries.back().ns) / 1e6 >= 10);
         // Point positions across these tests are 300 at the start and 10 fewer per step: step 2
@@ -303,6 +346,13 @@
         // A stopped run can be played on from where it stopped.
         setSpeed(*form, QStringLiteral(" 0"));
         QTest::mouseClick(form->jidou, Qt::LeftButton);
+        // Two runs, the first ended by the stop and the second by the end of the path.
+        QCOMPARE(log.states(),
+                 QStringList({ QStringLiteral("running after 0"), QStringLiteral("stop requested after 5"),
+                               QStringLiteral("idle after 5"), QStringLiteral("running after 5"),
+                               QStringLiteral("idle after 20") }));
+        // The stopped run went idle only once the 200 ms pause after step 5 was over.
+        QVERIFY((log.stateChanges[2].ns - log.entries[4].ns) / 1e6 >= 200);
         // Entries accumulate in the same log, so steps 6 to 20 follow the earlier 1 to 5.
         QCOMPARE(log.texts(), distanceTexts(1, 20));
         QCOMPARE(form->lesson.y(), LessonTest::trueArea(Figure, 10));
@@ -379,6 +429,84 @@
         QVERIFY2(log.msBetween(1, 2) < 1000, qPrintable(QString::number(log.msBetween(1, 2))));
         QVERIFY2(log.msBetween(2, 3) >= 1000, qPrintable(QString::number(log.msBetween(2, 3))));
         QCOMPARE(buttonsOf(*form), QStringLiteral("idle"));
+    }
+
+    // A run with pauses whose speed becomes " 0" inside step 5 takes steps 6 to 20 in one go.
+    void pausesEndInTheMiddleOfARun()
+    {
+        auto form = formWithFigure(false);
+        setSpeed(*form, QStringLiteral("2"));
+        StepLog log(*form);
+        int stepsWhenFired = -1;
+        log.onStep = [&](int step, const QString &) {
+            if (step != 5)
+                return;
+            setSpeed(*form, QStringLiteral(" 0"));
+            duringThePause(form.get(), 0, [&] { stepsWhenFired = int(log.entries.size()); });
+        };
+        QTest::mouseClick(form->jidou, Qt::LeftButton);
+        waitForRunEnd(*form);
+
+        // No event was handled after step 5 until the run was over.
+        QTRY_VERIFY(stepsWhenFired >= 0);
+        QCOMPARE(stepsWhenFired, 20);
+        QCOMPARE(log.texts(), distanceTexts(1, 20));
+        // The pauses after steps 1 to 4 were still waited out.
+        for (int i = 2; i <= 5; ++i)
+            QVERIFY2(log.msBetween(i - 1, i) >= 10, qPrintable(QStringLiteral("step %1 came early").arg(i)));
+        QCOMPARE(log.states(), QStringList({ QStringLiteral("running after 0"), QStringLiteral("idle after 20") }));
+        QCOMPARE(buttonsOf(*form), QStringLiteral("idle"));
+    }
+
+    // A run without pauses that is given one inside step 5 returns there, still running, and goes
+    // on once that pause is over.
+    void pausesBeginInTheMiddleOfARun()
+    {
+        auto form = formWithFigure(false);
+        setSpeed(*form, QStringLiteral(" 0"));
+        StepLog log(*form);
+        log.onStep = [&](int step, const QString &) {
+            if (step == 5)
+                setSpeed(*form, QStringLiteral("20")); // 100 ms
+        };
+        form->jidou_Click();
+        QCOMPARE(log.texts(), distanceTexts(1, 5));
+        QVERIFY(form->lesson.isPlaying());
+        QCOMPARE(buttonsOf(*form), QStringLiteral("running"));
+
+        // The pause under way keeps its 100 ms; the steps after it have none.
+        setSpeed(*form, QStringLiteral(" 0"));
+        waitForRunEnd(*form);
+        QCOMPARE(log.texts(), distanceTexts(1, 20));
+        QVERIFY2(log.msBetween(5, 6) >= 100, qPrintable(QString::number(log.msBetween(5, 6))));
+        QCOMPARE(log.states(), QStringList({ QStringLiteral("running after 0"), QStringLiteral("idle after 20") }));
+        QCOMPARE(buttonsOf(*form), QStringLiteral("idle"));
+    }
+
+    // A stop in the pause after step 20 is accepted although no step is left, and the next run
+    // starts over from 0.
+    void stopInTheLastPause()
+    {
+        auto form = formWithFigure(false);
+        setSpeed(*form, QStringLiteral("1"));
+        StepLog log(*form);
+        log.onStep = [&](int step, const QString &) {
+            if (step != 20)
+                return;
+            setSpeed(*form, QStringLiteral("20")); // 100 ms
+            duringThePause(form.get(), 0, [&] { QTest::mouseClick(form->tomeru, Qt::LeftButton); });
+        };
+        QTest::mouseClick(form->jidou, Qt::LeftButton);
+        waitForRunEnd(*form);
+        QCOMPARE(log.states(),
+                 QStringList({ QStringLiteral("running after 0"), QStringLiteral("stop requested after 20"),
+                               QStringLiteral("idle after 20") }));
+        QCOMPARE(LessonTest::pointPX(form->lesson), 100.0);
+        QCOMPARE(buttonsOf(*form), QStringLiteral("idle"));
+
+        setSpeed(*form, QStringLiteral(" 0"));
+        QTest::mouseClick(form->jidou, Qt::LeftButton);
+        QCOMPARE(log.texts(), distanceTexts(1, 20) + QStringList { QStringLiteral(" 0.0") } + distanceTexts(1, 20));
     }
 
     // 最初に clicked in the pause after step 5 sends the point back to 0, and the run continues from
@@ -737,6 +865,10 @@
         QVERIFY(playEnabled);
         // Still 3 right after the click, so no step ran inside it.
         QCOMPARE(stepsAfterSecondClick, 3);
+        // One run only: the second click neither took the stop back nor started another.
+        QCOMPARE(log.states(),
+                 QStringList({ QStringLiteral("running after 0"), QStringLiteral("stop requested after 3"),
+                               QStringLiteral("idle after 3") }));
         // The stop asked for holds: no step after the pause, and the buttons are idle.
         QCOMPARE(log.texts(), distanceTexts(1, 3));
         // Step 3 leaves the point at 270.
